Saving a subtitle accepts whatever name comes back from the name question, even the file of another open subtitle. The main subtitle can therefore overwrite an auxiliary one that is still loaded, and a times-only save can replace a subtitle's own file with blank texts. Such a save should be refused before anything is written, with a message naming the file and the reason, and the subtitle should keep its name and edits. File names are compared without case. Saving a subtitle to its own file must still work. When a write fails without a reason, the message should name the file that was tried.

Two operations here ask for a file name and then write to it: `TrySaveHandle`, which saves the whole subtitle, and `SaveTimesAs`, which writes the times with blank texts. Both call `TQZFileOpenSave::AskSaveFileName` and test the result for one thing only, whether it is empty. Any other name goes straight to the write. The save dialog confirms overwriting, but that confirmation only says that a file exists. It does not say that the program has that file open in another place.

The first case is a save under a new name. Suppose the main handle is `/media/talk.srt`, the first auxiliary handle is `/media/talk.de.srt`, and the learner picks `/media/talk.de.srt` for the main one. At present `TrySaveHandle` sets `handle->FileName` to that name, `SaveIfModified` writes the main rows there, and the result is `Saved`. The auxiliary handle still holds its old rows in memory under the same name. If it is modified and saved later, it probably writes over the main subtitle in turn.

The second case loses text directly. `SaveTimesAs` passes `handle->FileName` as the proposed file, so the subtitle's own name is close at hand in the dialog. If the learner accepts `/media/talk.srt` for a handle whose file is `/media/talk.srt`, `SaveTimesOnlyAs` replaces the file with blank texts. The rows in memory keep their texts, but nothing in `SaveTimesAs` sets the modified flag, so nothing there makes a later save put the texts back.

The two operations therefore need different rules. A full save to the handle's own file is the ordinary case and has to stay allowed. A times-only write to that same file has to be refused. For a name that is not the handle's own, the rule is the same in both: if a handle in the pool has that file, it must not be written. I express the difference with a small `SaveContent` enum rather than a bool, because a second bare `true` beside `askAlways` would be hard to read at the call.

I put the question and the check into one function, `askSaveTarget`, which returns the name together with a refusal message. The two existing calls differ only in the ask flag and the extension, so sharing them costs nothing. It also means that neither operation can obtain a name without the check having been made. An empty name still means that the learner cancelled, and a refusal is only filled in when there is a name.

`TsrtH_Pool::HandleOfFile` looks like a natural way to find the clash, and it compares names without case. It only returns a handle, however, so I would still have to compare that handle with the three places to say which subtitle is in the way. Looking at `Main`, `Aux1` and `Aux2` directly gives the reason in the same step. I keep the comparison without case so that this check agrees with the pool. The cost is that `Talk.srt` is refused while `talk.srt` is open elsewhere, even on a file system that could hold both.

The handle's own name is compared first, before the pool is consulted. If the same file happens to be loaded in two places, an ordinary save of either one still goes through, as it does today. It also means that the pool lookup needs no exception for the handle being saved, because by then the name is known to differ from that handle's `FileName`. A missing pool gives no reason, so only the own-file rule applies to a times-only save in that state.

I considered asking for the name again in a loop after a clash. `TrySaveHandle` must not show a message itself, since its callers report in their own way, so a loop inside it would reopen the dialog with no explanation. Returning `Failed` with a complete message in `*error` fits the result type, whose description already asks for the file and the reason. The subtitle manager also passes `TrySaveHandle` results on, so that route gets the refusal without a change there.

The refusal has to come before the handle is touched. `TrySaveHandle` sets `FileName` and the modified flag for the write and puts them back when the write fails. If I return before those assignments, there is nothing to restore. For the example above, the new lines leave the main handle at `/media/talk.srt` with its flag unchanged, return `Failed`, and set the error to `Can't save /media/talk.de.srt: it is open as the first auxiliary subtitle`.

For the times-only example, the new lines show `Can't save /media/talk.srt: it holds the texts of these times` and return an empty string. That is already what `SaveTimesAs` returns when it is cancelled or cannot write, so callers need no new case. If the learner picks `/media/talk.times.srt` and no open subtitle has that name, the write happens and the name is returned, as now.

`CloseQuerySubt` needs no new logic. It turns any save that `SaveHandle` does not report as successful into `kSaveAnswerCancel`, and a refused name now falls into that group. That is the right result, because the callers of the close question stop on cancel, and the edits are still only in memory. The comment there speaks of a cancelled or failed save, so I mention the refused one as well.

There is a related fault in the failure message. `SaveHandle` remembers the old file name and gives it to `showSaveFailure`, which falls back to it when the handle reports no error text. If a save from `/media/talk.srt` to `/media/new.srt` failed without a reason, the message would name `/media/talk.srt`, which was not the file being written. Handles are supposed to set `LastError`, so this is probably rare, but the refusal message depends on naming the right file and the fallback should agree with it. `TrySaveHandle` knows the name that was tried, so the complete text is best built there. `SaveHandle` then only displays it, and a caller that uses `TrySaveHandle` directly receives that text instead of an empty error.

The check compares names and not files on disk. Two paths that reach one file through a symbolic link are not recognised as the same, which matches how the pool finds a handle by its name. I keep to that, since resolving links only here would make this check disagree with the rest of the program about which subtitle a name belongs to.

Tests should load a main and an auxiliary handle, script the name dialog with the auxiliary file's name, and check that the result is `Failed`, that both files keep their bytes, and that the main handle keeps its name and modified flag. The same should be checked with the name in different case. For `SaveTimesAs`, choosing the handle's own file should show one message, return an empty string and leave the file as it was. An ordinary save to the handle's own file should still return `Saved`. Finally, a handle whose save fails without an error text should produce a message with the chosen name.

@@ -3,7 +3,9 @@
  * turns the answer into a save through SaveHandle, which wraps TrySaveHandle and adds the message
  * box, so a caller that reports in its own way can use TrySaveHandle directly. The state lives in
  * the handle: its file name and modified flag are set for a write and put back when it fails. The
- * pool and the main manager are looked up at each use, and either may be null.
+ * pool and the main manager are looked up at each use, and either may be null. The name to write is
+ * checked before the handle is touched: a file that another open subtitle has is refused, and so is
+ * the handle's own file when only times are written, as its texts would be lost.
  */
 #include "shell/subtitle_manager/TSubIOMgr.h"
 
@@ -23,9 +25,11 @@
 
 const QString kNameHint = QStringLiteral("calc");
 
-// The handle's error names the file and the system's reason already.
-void showSaveFailure(const QString &fileName, const QString &error) {
-  QzMessageBox(error.isEmpty() ? SaveErrorText(fileName, {}) : error);
+// The message after `handle` could not be written to `name`. The handle's error names the file and
+// the system's reason already.
+QString writeFailure(const TSrtHandle_base &handle, const QString &name) {
+  const QString error = handle.LastError();
+  return error.isEmpty() ? SaveErrorText(name, {}) : error;
 }
 
 // The handle's default extension, unless its file has another one.
@@ -36,6 +40,54 @@
   return TsrtH_Pool::ExtensionOf(handle.FileName);
 }
 
+// What goes into the file: the whole subtitle, or its times with blank texts.
+enum class SaveContent { Document, TimesOnly };
+
+// The outcome of the name question. The name is empty when the learner cancelled; a refusal is the
+// message to show, and the name must then not be written.
+struct SaveTarget {
+  QString name;
+  QString refusal;
+};
+
+// Without case, as the pool compares file names.
+bool isSameFile(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Which open subtitle has the file `name`, as the reason of a refusal; empty when none has it.
+QString openFileReason(const QString &name) {
+  if (!SubtitlePool) return {};
+  const auto isOpenIn = [&name](const TSrtHandle_base *place) {
+    return place && isSameFile(place->FileName, name);
+  };
+  if (isOpenIn(SubtitlePool->Main)) return QStringLiteral("it is open as the main subtitle");
+  if (isOpenIn(SubtitlePool->Aux1))
+    return QStringLiteral("it is open as the first auxiliary subtitle");
+  if (isOpenIn(SubtitlePool->Aux2))
+    return QStringLiteral("it is open as the second auxiliary subtitle");
+  return {};
+}
+
+// Why `handle` must not be written to `name`; empty when it may be.
+QString refusalReason(const TSrtHandle_base &handle, const QString &name, SaveContent content) {
+  if (!isSameFile(name, handle.FileName)) return openFileReason(name);
+  // The whole subtitle belongs in its own file; times alone would leave that file without texts.
+  if (content == SaveContent::TimesOnly) return QStringLiteral("it holds the texts of these times");
+  return {};
+}
+
+// Obtains the name to write `handle` under and checks it against the open subtitles.
+SaveTarget askSaveTarget(const TSrtHandle_base &handle, bool askAlways, const QString &extension,
+                         SaveContent content) {
+  const QString name =
+      TQZFileOpenSave::AskSaveFileName(askAlways, CurrentMediaFile(), extension, {}, {}, kNameHint,
+                                       handle.FileName, CurrentProjectDir());
+  if (name.isEmpty()) return {};
+  const QString reason = refusalReason(handle, name, content);
+  return {name, reason.isEmpty() ? QString() : SaveErrorText(name, reason)};
+}
+
 }  // namespace
 
 int TSubIOMgr::AskSaveModified(TSrtHandle_base *handle) {
@@ -47,8 +99,8 @@
   const int answer = AskSaveModified(mainHandle);
   switch (answer) {
     case kSaveAnswerSaveAs:
-      // A save that was cancelled or failed is reported as cancel, so the caller stops before the
-      // edits are lost.
+      // A save that was cancelled, refused or failed is reported as cancel, so the caller stops
+      // before the edits are lost.
       return SaveHandle(mainHandle, true) ? answer : kSaveAnswerCancel;
     case kSaveAnswerSave:
       return SaveHandle(mainHandle, false) ? answer : kSaveAnswerCancel;
@@ -90,9 +142,9 @@
 
 bool TSubIOMgr::SaveHandle(TSrtHandle_base *handle, bool askName) {
   QString error;
-  const QString oldName = handle ? handle->FileName : QString();
   const SubtitleSaveResult result = TrySaveHandle(handle, askName, &error);
-  if (result == SubtitleSaveResult::Failed) showSaveFailure(oldName, error);
+  // The error names the file that was to be written, which needn't be the handle's own.
+  if (result == SubtitleSaveResult::Failed) QzMessageBox(error);
   return result == SubtitleSaveResult::Saved;
 }
 
@@ -100,19 +152,23 @@
   // A missing handle, or an unmodified one without askName, counts as saved: there is nothing to
   // write, and CloseQuerySubt can go on.
   if (!handle || (!handle->GetModified() && !askName)) return SubtitleSaveResult::Saved;
-  const QString name =
-      TQZFileOpenSave::AskSaveFileName(askName, CurrentMediaFile(), saveExtension(*handle), {}, {},
-                                       kNameHint, handle->FileName, CurrentProjectDir());
-  if (name.isEmpty()) return SubtitleSaveResult::Cancelled;
+  const SaveTarget target =
+      askSaveTarget(*handle, askName, saveExtension(*handle), SaveContent::Document);
+  if (target.name.isEmpty()) return SubtitleSaveResult::Cancelled;
+  if (!target.refusal.isEmpty()) {
+    // The handle still has its name and flag here, so there is nothing to put back.
+    if (error) *error = target.refusal;
+    return SubtitleSaveResult::Failed;
+  }
   const QString oldName = handle->FileName;
   const bool wasModified = handle->GetModified();
-  handle->FileName = name;
+  handle->FileName = target.name;
   // Set even for an unmodified handle, because SaveIfModified would otherwise skip the write under
   // the new name.
   handle->SetModified(true);
   if (!handle->SaveIfModified()) {
     // The learner's edits stay in memory, under the file they came from.
-    if (error) *error = handle->LastError();
+    if (error) *error = writeFailure(*handle, target.name);
     handle->FileName = oldName;
     handle->SetModified(wasModified);
     return SubtitleSaveResult::Failed;
@@ -123,15 +179,16 @@
 
 QString TSubIOMgr::SaveTimesAs(TSrtHandle_base *handle, const QString &extension) {
   if (!handle) return {};
-  const QString name =
-      TQZFileOpenSave::AskSaveFileName(true, CurrentMediaFile(), extension, {}, {}, kNameHint,
-                                       handle->FileName, CurrentProjectDir());
-  if (name.isEmpty()) return {};
-  if (!handle->SaveTimesOnlyAs(name)) {
-    showSaveFailure(name, handle->LastError());
+  const SaveTarget target = askSaveTarget(*handle, true, extension, SaveContent::TimesOnly);
+  if (target.name.isEmpty()) return {};
+  QString failure = target.refusal;
+  if (failure.isEmpty() && !handle->SaveTimesOnlyAs(target.name))
+    failure = writeFailure(*handle, target.name);
+  if (!failure.isEmpty()) {
+    QzMessageBox(failure);
     return {};
   }
-  return name;
+  return target.name;
 }
 
 void TSubIOMgr::NewBlankSubt(quint32 mode, bool open) {
